The thumbnail cache's choice of which folder to drop is not pinned down closely enough. Tests should show that a folder counts as old by the latest use of any of its thumbnails, that the first of equally old folders goes, and that the last folder fills the gap. A mistake here would throw away thumbnails still in use, so the outcome must not depend on the clock.

The trimming test that ends just before the stored-record test closes with a count: three folders stay because the cache is within its limit. That check says nothing about which folder would go if one had to. The earlier part of that test probably creates its folders in the same order in which it expects them to go. If so, a cache that simply dropped the folder created first would pass as well. The cache documents more than that. A folder's age is the latest use of its thumbnails, the first of equals is dropped, and the last folder moves into the freed place.

To separate these rules I need control over the times of use. Calling guiGetThumbnail again on an older folder looks natural, but several lookups can fall within one clock tick, and the tie rule would then decide the result. Sleeping between lookups would only make the suite slow. Since tbn_tmLastUsed is a public member, a small fixture helper can make a thumbnail through the normal lookup and then overwrite that time with a chosen value. The helper belongs next to Touch, which likewise sets a file's time explicitly so as not to rely on the clock.

The data has to make a wrong rule visible. Folder One gets two thumbnails, used at 1 and 5, while Two is used at 2, and Three and Four are both used at 3. One therefore holds the oldest single thumbnail and is also the folder created first, yet its latest use is 5. The first call of EvictOldestDirectory must drop Two, and Four moves into slot 1, which leaves One, Four, Three. A rule based on creation order or on the oldest thumbnail would drop One instead. The second call meets the tie at 3. Four now stands before Three, so Four goes and Three takes slot 1. This also shows that the tie is decided by the present position and not by the order of creation.

The last step goes through guiTrimThumbnailCache with tbnp_ulMaxCachedMemory at 0, because that is the path that the preferences control. With One at 5 and Three at 3, only One may remain, and it must still hold both of its thumbnails. While the folders are being filled, the limit is 256, so that no trim interferes with the setup. I take the limit to be in megabytes, and five small thumbnails are far below that. No lookup may follow the helper for the same image, since giving a thumbnail out probably refreshes its time.

The helper uses ASSERT_NE, which leaves only the helper when it fails. The test therefore asserts that there are four folders before it indexes the container, and it asserts the count again after each removal. The times are positive because GetLastUseTime gives 0 for a folder without thumbnails, and a chosen value should not be confused with that. Nothing in the cache itself needs to change.

@@ -31,6 +31,14 @@
     // within one tick of the file system's clock.
     const std::filesystem::path path = af_tt.Path(strFile);
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::minutes(1));
+  }
+  // Makes the thumbnail of a new image and sets its time of last use by hand, as lookups that
+  // follow each other closely may get the same time from the clock.
+  void MakeThumbnailUsedAt(const std::string &strFile, SQUAD llUsed) {
+    WriteImage(strFile, 64, 64, TF_GREEN);
+    CThumbnail *ptbn = guiGetThumbnail(strFile.c_str());
+    ASSERT_NE(ptbn, nullptr);
+    ptbn->tbn_tmLastUsed = Time(llUsed);
   }
   // A null thumbnail gives a null texture, so one ASSERT_NE on the result covers both a missing
   // thumbnail and one without a texture.
@@ -222,6 +230,35 @@
   EXPECT_EQ(ctbd.Count(), 3) << "within the limit nothing goes";
 }
 
+TEST_F(Thumbnail, TheFolderToDropIsChosenByItsLatestUse) {
+  // Far above what the thumbnails take, so that nothing goes while the folders are filled.
+  tf_ptbnp->tbnp_ulMaxCachedMemory = 256;
+  // "One" was made first and holds the oldest thumbnail, but also the one used last.
+  MakeThumbnailUsedAt("One/Image.tga", 1);
+  MakeThumbnailUsedAt("One/Second.tga", 5);
+  MakeThumbnailUsedAt("Two/Image.tga", 2);
+  MakeThumbnailUsedAt("Three/Image.tga", 3);
+  MakeThumbnailUsedAt("Four/Image.tga", 3);
+  const CDynamicContainer<CThumbnailsDirectory> &ctbd = guiGetThumbnailCache()->tbnb_ctbdThumbnailDirectories;
+  ASSERT_EQ(ctbd.Count(), 4);
+  EXPECT_EQ(ctbd[0]->GetLastUseTime().value, 5);
+
+  guiGetThumbnailCache()->EvictOldestDirectory();
+  ASSERT_EQ(ctbd.Count(), 3);
+  EXPECT_EQ(ctbd[0]->tbd_strDir, "One/");
+  EXPECT_EQ(ctbd[1]->tbd_strDir, "Four/") << "the last folder takes the place of \"Two/\"";
+  // "Four" and "Three" are equally old, and "Four" now comes first.
+  guiGetThumbnailCache()->EvictOldestDirectory();
+  ASSERT_EQ(ctbd.Count(), 2);
+  EXPECT_EQ(ctbd[1]->tbd_strDir, "Three/");
+
+  tf_ptbnp->tbnp_ulMaxCachedMemory = 0;
+  guiTrimThumbnailCache();
+  ASSERT_EQ(ctbd.Count(), 1);
+  EXPECT_EQ(ctbd[0]->tbd_strDir, "One/");
+  EXPECT_EQ(ctbd[0]->tbd_ctbnThumbnails.Count(), 2);
+}
+
 TEST_F(Thumbnail, StoredFolderRecordsAreReadAndOthersCountAsMissing) {
   WriteImage("Stored/Image.tga", 64, 64, TF_GREEN);
   const ULONG ulHash = strHashNoCase("Stored/");
